A long station name with non-ASCII letters can be cut in the middle of a character when the snapshot file name is built, which leaves invalid UTF-8 in that name. The shortened name should end on a whole character, so such machines still get a usable snapshot file.

snapshotFileName takes the first kMaxMachineNameLength bytes of machineName with a plain substr and copies them one by one, replacing forbidden characters. machineName is UTF-8, so a Cyrillic letter takes two bytes and U+FFFD takes three, but the limit of 40 counts bytes and ignores where characters begin. When byte 40 falls inside a character, the name ends with a character that has lost one or more of its continuation bytes. The station name field holds up to 36 code page bytes, so a Russian name can easily pass 40 bytes once it is UTF-8. The file name is later turned into a filesystem path. On Windows that step probably rejects or mangles malformed UTF-8, so the snapshot that should precede an Upload could be lost.

Take "A" followed by 25 Cyrillic letters, which is 51 bytes. Today the first 40 bytes are "A", 19 whole letters and the first byte of the twentieth letter. With the cut moved back to a character boundary, the name keeps 39 bytes: "A" and 19 whole letters. Plain 25 Cyrillic letters are 50 bytes, and byte offset 40 already starts a new letter, so that name keeps its 20 letters as it does now.

I want to keep the 40-byte limit rather than count characters, because a character limit would lengthen names that are cut correctly today. Dropping the sanitising loop's last byte whenever it is non-ASCII would also be wrong, since that byte may complete a letter. The reliable check is the first byte beyond the limit: if it is a continuation byte, the cut has split a character, and stepping back to that character's lead byte excludes all of it. This works for two-, three- and four-byte sequences alike.

Text of 40 bytes or fewer must come back untouched, which also keeps the lookup at the limit inside the string. Longer ASCII names still keep exactly 40 bytes. A test should pin down the 51-byte case, a name of fourteen U+FFFD characters, where 13 characters or 39 bytes remain, and the 50-byte case where the cut is already clean.

@@ -51,6 +51,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// The start of the UTF-8 `text` that fits in `limit` bytes without splitting a character.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t length = limit;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
 // The station name the image holds, in UTF-8.
 std::string machineNameOf(const RecordStore& image) {
     // The whole image is unpacked only to read the station name. The name is then converted from
@@ -67,9 +78,9 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d%02d%02d ", time.year, time.month,
                   time.day, time.hour, time.minute, time.second);
     std::string name;
-    // At most 40 bytes of the name are used. Control characters and those Windows forbids in file
-    // names become '_'.
-    for (char c : machineName.substr(0, kMaxMachineNameLength)) {
+    // At most 40 bytes of the name are used, and the cut never splits a UTF-8 character. Control
+    // characters and those Windows forbids in file names become '_'.
+    for (char c : wholeCharacters(machineName, kMaxMachineNameLength)) {
         const bool forbidden = static_cast<unsigned char>(c) < 0x20 ||
                                std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
         name += forbidden ? '_' : c;
